On the province and campaign tab of the parcel search, the user has to pick one campaign. To see a province's parcels over all its years, they must repeat the search year by year. The parcel datum tab already accepts an entry for all campaigns. Offer the same entry on the province tab, after the campaigns, whenever there are campaigns to choose from. The campaign preselected on opening must not change. The search title should make clear that all campaigns are covered. If the group is sent to print that way, the caller should receive an empty campaign text.

The gap is in how `cmbAnios` is filled and read. `Form_Activate` loads it with `LeeCampanias`, which gives campaign labels, and then preselects the one in `campania_`. `BuscaPorProvincia` turns whatever is chosen into `anioProv_` and passes it to `BuscaParcelas` with the province code. The combo therefore offers no way to ask for a province without also fixing one year. `CampaniaFiltro`, which reads `cmbAnioC`, does know such a choice: it compares the text with `kTodas` and returns 0 for it.

Year 0 is not a new value for the province search either. When `cmbAnios` is empty or has no choice, `BuscaPorProvincia` already sets `anioProv_` to 0 and still calls `BuscaParcelas`. What is missing is an entry the user can pick to reach that state on purpose. I reuse `kTodas` instead of inventing a second text, so that both campaign combos speak of the same thing and one test recognises it. The search module probably treats 0 with `CODPROVINCIA` as it does for the other columns, without a campaign condition; that still has to be checked against a file with several campaigns.

The position of the entry matters. I add it after the `BuscaEnLista` call, so the preselection works on exactly the list it sees today and cannot land on `kTodas`, even if a caller passes an unexpected text. At that point the combo already has entries, and Qt only makes a new entry current when the combo was empty, so adding it emits no change of index. I keep it inside the `count() > 0` test. With no campaigns the combo stays empty as now, rather than showing a single entry that promises campaigns that do not exist.

`CampaniaFiltro` and `BuscaPorProvincia` now need the same question answered: does this combo name one campaign? I put that in a small function, `UnaCampania`, which requires a current index and a text other than `kTodas`. The present `count() > 0` test in `CampaniaFiltro` is implied by an index of 0 or more, so its results do not change. Testing the parsed year against 0 instead would also work for ordinary labels, but it would treat any label that does not start with a number as no campaign and drop its text, which the present code keeps in `campania_`.

Take the province Sevilla with "2012-13" chosen. Both the present and the new lines set `campania_` to "2012-13" and `anioProv_` to 2012. If `kTodas` were simply added to the combo and the present lines left alone, `AnioCorto` would presumably find no number in it and give 0, so the search would be right by accident. However, `campania_` would hold the text of the entry. With the new lines, `anioProv_` is 0 and `campania_` is empty.

That difference reaches the caller. The existing comment says that `Mostrar` hands `campania_` back after printing in COMPLETO mode. A caller expecting a campaign should not receive a word that names none, and an empty text is what the present code already gives when no campaign is chosen. Accepting a parcel is not affected, because the campaign of its row then replaces `campania_`.

The title also needs care. For tab 3 `TituloBusqueda` joins the province and the campaign with " - ", so Sevilla with "2012-13" gives "Sevilla - 2012-13", and this must stay as it is. With the new entry, the same formula would put a bare word after the province without saying what it refers to. I use the "CAMPAÑA: " label that tab 1 already has, so the heading becomes "Sevilla - CAMPAÑA: " followed by the text of the entry. The label appears for that entry alone.

A test should use a province with parcels in two campaigns and check that choosing the last entry of `cmbAnios` lists the parcels of both, while choosing one campaign lists its own. It should also pin down that the window opens on the campaign passed in, that the title for a single campaign is unchanged, and that a COMPLETO print over all campaigns returns an empty `Campania`. A file without campaigns should leave `cmbAnios` with no entries.

@@ -67,6 +67,11 @@
 short AnioCorto(const QString& t)
 {
     return short(t.left(4).toInt());
+}
+// True when a campaign combo names one campaign: it has a choice, and that is not kTodas.
+bool UnaCampania(const QComboBox* c)
+{
+    return c->currentIndex() >= 0 && c->currentText() != kTodas;
 }
 void AvisoError(const ErrorBD& e)
 {
@@ -384,7 +389,13 @@
                 }
                 mdlStdModulo::BuscaEnLista(false, cmbAnioC, campania_, 0);
                 mdlLeeCombos::LeeCampanias(*BDs, cmbAnios, QString(), QString(), QString(), true, false, 0);
-                if (cmbAnios->count() > 0) mdlStdModulo::BuscaEnLista(false, cmbAnios, campania_, 0);
+                if (cmbAnios->count() > 0) {
+                    mdlStdModulo::BuscaEnLista(false, cmbAnios, campania_, 0);
+                    // Added after the preselection, which so looks among the campaigns alone. The
+                    // combo already has entries, so one more neither becomes current nor emits the
+                    // change. Without campaigns there is nothing to offer and the combo stays empty.
+                    cmbAnios->addItem(kTodas);
+                }
             })) {
             // Emptied without signals, the combos are left with index -1. The click handlers
             // called below then return at once or pass an empty value, so nothing is searched, and
@@ -518,9 +529,7 @@
 {
     // "2012-13" gives 2012. The entry kTodas and a combo without a choice both give 0, the same
     // value the search by operation passes.
-    if (cmbAnioC->count() > 0 && cmbAnioC->currentIndex() >= 0 && cmbAnioC->currentText() != kTodas)
-        return AnioCorto(cmbAnioC->currentText());
-    return 0;
+    return UnaCampania(cmbAnioC) ? AnioCorto(cmbAnioC->currentText()) : short(0);
 }
 
 // Reads the values that the chosen datum has in the parcels and selects the first one, whose
@@ -687,14 +696,16 @@
         valor_ = cmbProvincias->currentText();
         e_.valor = mdlStdModulo::RellenaCeros(cmbProvincias->currentData().toInt(), 2);
     }
-    if (cmbAnios->count() == 0 || cmbAnios->currentIndex() < 0) {
-        anioProv_ = 0;
-        campania_.clear();
-    } else {
+    if (UnaCampania(cmbAnios)) {
         // Mostrar hands this text back after printing in COMPLETO mode; accepting a parcel
         // replaces it with the campaign of its row.
         campania_ = cmbAnios->currentText();
         anioProv_ = AnioCorto(campania_);
+    } else {
+        // With kTodas, or without a choice, the year is 0, as in CampaniaFiltro. The text is left
+        // empty, so that the caller never takes the entry's own text for a campaign.
+        anioProv_ = 0;
+        campania_.clear();
     }
     e_.columna = "CODPROVINCIA";
     e_.campania = anioProv_;
@@ -891,8 +902,11 @@
         t = cmbDatParc->currentText() + ".  " + cmbCriterios->currentText() + "  CAMPAÑA: " + cmbAnioC->currentText();
     else if (tab == 2)
         t = cmbOpc->currentText() + ".  " + cmbDatOpc->currentText() + ":  " + cmbValor->currentText();
-    else if (tab == 3)
-        t = cmbProvincias->currentText() + " - " + cmbAnios->currentText();
+    else if (tab == 3) {
+        // kTodas alone after the province would not say what it covers, so it takes tab 1's label.
+        const QString anio = cmbAnios->currentText();
+        t = cmbProvincias->currentText() + (anio == kTodas ? " - CAMPAÑA: " : " - ") + anio;
+    }
     if (CultivoHorticolas()) t += "    " + cmbCiclo->currentText();
     return t;
 }
